The script maths tests mostly use inputs from the middle of a function's range and leave the edges open. Range checks are not tried with a value on a single bound of a real interval. Smoothstep is not tried at or below its limits, in-out easings lack a general check at their midpoint, and periodic waves are hardly checked at the end of a period or with a NaN time. Primality has no composite that looks prime. A slip at one of these edges would pass unnoticed. Please cover them, keep the existing checks, and leave the engine unchanged.

The tables in this fixture evaluate one script body per row and compare the result with a fixed value, so their strength depends on which inputs the rows choose. Reading them with that in mind, I find that many rows sit in the middle of a range, or on a degenerate input where several different rules agree. What is missing is the input exactly on an edge, just past it, or otherwise awkward enough to separate a correct rule from a nearly correct one.

The range predicates show this best. Their integer rows are `InRange(5, 5, 5)`, which must be 1, and `InOpenRange(5, 5, 5)`, which must be 0. With both bounds equal to the value, the open form is refused as soon as either comparison is strict. Suppose `InOpenRange` were registered with a half-open test, lower bound included and upper bound excluded. `InOpenRange(5, 5, 5)` would still give 0, because 5 is not below 5, and the row would pass. `InOpenRange(5, 5, 10)` would give 1 under that mistake and must give 0, so this is the row that exposes it.

For that reason I want each bound tested by itself, from both sides: 5 and 10 against the interval from 5 to 10, then 4 and 11 for the closed form, and 6 and 9 for the open one. Reversed bounds are worth one row too, since no value can be at least 10 and at most 0. Infinity deserves the same treatment, because it is an ordinary value to a comparison: it lies in a closed range that ends at infinity and not in the open one.

The `Clamp` rows next to them have a similar hole. They use reversed bounds, a value below the range and a value above it, so the answer is always one of the bounds. A clamp that never returned its first argument could satisfy all three. `Clamp(5, 0, 10)` closes that hole, and the values 0 and 10 settle what happens on the bounds. `Clamp(7, 3, 3)` covers a range that holds a single value, where 3 is the only possible result.

`Math::Smoothstep` is checked at the midpoint, with reversed edges, and with 2.0 in the single-argument form. That pins the upper limit of the short form, but nothing there goes below zero. An unclamped cubic, x * x * (3 - 2x), gives 5 at -1.0, so a missing lower limit would be obvious once somebody asked. The three-argument form with 0.0 and 10.0 as its edges is tried only at 5.0, so I add both edges and one point beyond each.

The same table is the natural home for a few more limits of the maths functions. `Fraction` of a whole number should be a positive zero, and the table compares floating values bit for bit, so the sign counts. For `Frexp` of zero I start the exponent variable at 1 rather than 0. If the function left its output argument alone, the folded result would be 1 instead of 0, whereas a variable that already held 0 would hide the fault. `Round` at plus and minus one half, `Fmod` with a negative divisor and `Rsqrt` of infinity follow the ordinary definitions of those operations.

Among the integer results, `Math::LCM(0, 5)` has its zero first and `Math::LCM(-4, 6)` has one negative argument. Both functions are symmetric, but an algorithm based on remainders is not symmetric inside, so the swapped position and the case of two negative arguments are separate paths. `Math::GCD(-7, 0)` must give 7 and `Math::LCM(-4, -6)` must give 12. I do not add the least common multiple of two zeros, because no existing row settles it and I would be guessing at a contract. `Math::Sign` gets both infinities in the same table.

For the easings, the loop over every kind and prefix describes itself as checking both ends and a NaN. An in-out curve has a third special point, where its ease-in half gives way to its ease-out half. At 0.5 the first half has reached half of its end value, and the second half starts from the same place. The answer is therefore 0.5 whichever branch owns the point. A wrong offset in one branch could leave both ends intact and still put a jump in the middle.

I put that check inside the loop over kinds, before the loop over prefixes, so that it runs once per kind and needs no second list of names. The alternative, eleven more rows in a table, would be longer and would miss a curve added to the list later. The tolerance is 1e-15, which leaves room for the rounding of one or two operations near 0.5 and is still far too small to hide a real discontinuity.

The periodic rows have a related gap at the end of a period. `Periodic::Jump0_1(2.0, 1.0)` and `Periodic::Jump1_1(2.0, 1.5)` lie inside the first period, and the negative triangle row stays within one period of zero. With a period of 2, a time of 2.0 has to count as the start of the next period. The phase is then 0, so `Jump1_1` gives -1.0, the sawtooth is back at 0.0 and the square wave is high again. `Sawtooth0_1(2.0, -3.0)` adds a wrapped negative time: the remainder is -1, and divided by 2 it gives -0.5.

The only NaN check beside that table uses a zero period with a sine. A NaN time is a different input, and the sine, triangle, sawtooth and jump waves are all computed arithmetically from it, so NaN should come out. I check those eight functions in a short loop with `std::isnan`, because NaN is unequal even to itself. The square waves choose between two fixed values, so they cannot show NaN and do not belong in that loop.

Primality is the other place where a plausible implementation can be wrong and still pass. The rows there are a large prime just below 2^64, its composite neighbour ending in 5, and the values 0, 1 and 2. A Fermat test with base 2 calls 561 prime, since 561 is a Carmichael number, yet 561 is 3 * 11 * 17 and the answer must be 0. The number 3215031751 is harder: it passes the strong test for bases 2, 3, 5 and 7, although it equals 151 * 751 * 28351.

Size matters for primality as well. 4294967291 is the largest prime below 2^32, and its square, 18446744030759878681, still fits in a `uint64`. That square has no small factor, so trial division that stops early would accept it, and a multiplication that silently wraps at 64 bits would probably go wrong on it. The largest `uint64` value is divisible by 5 and completes the upper edge.

None of this needs a new helper or include. The fixture already provides `expectExactly` and `eval`, and names are already built with `Unicode::Widen`. Every existing row stays as it is, and no engine code is touched. I keep to expectations that follow from the definitions or from neighbouring rows, so that a failure in one of these checks points to a real fault in the registered function and not to a guess of mine.

@@ -97,8 +97,25 @@
 				{ U"return Clamp(5, 10, 0);", 10 },
 				{ U"return Clamp(-5, 0, 10);", 0 },
 				{ U"return Clamp(15, 0, 10);", 10 },
+				{ U"return Clamp(5, 0, 10);", 5 },
+				{ U"return Clamp(0, 0, 10);", 0 },
+				{ U"return Clamp(10, 0, 10);", 10 },
+				{ U"return Clamp(7, 3, 3);", 3 },
 				{ U"return InRange(5, 5, 5) ? 1 : 0;", 1 },
 				{ U"return InOpenRange(5, 5, 5) ? 1 : 0;", 0 },
+				// One bound at a time: with equal bounds a half-open test would look like an open
+				// one. Reversed bounds hold no value at all.
+				{ U"return InRange(5, 5, 10) ? 1 : 0;", 1 },
+				{ U"return InRange(10, 5, 10) ? 1 : 0;", 1 },
+				{ U"return InRange(4, 5, 10) ? 1 : 0;", 0 },
+				{ U"return InRange(11, 5, 10) ? 1 : 0;", 0 },
+				{ U"return InRange(5, 10, 0) ? 1 : 0;", 0 },
+				{ U"return InOpenRange(5, 5, 10) ? 1 : 0;", 0 },
+				{ U"return InOpenRange(10, 5, 10) ? 1 : 0;", 0 },
+				{ U"return InOpenRange(6, 5, 10) ? 1 : 0;", 1 },
+				{ U"return InOpenRange(9, 5, 10) ? 1 : 0;", 1 },
+				{ U"return InRange(Math::Inf, 0.0, Math::Inf) ? 1 : 0;", 1 },
+				{ U"return InOpenRange(Math::Inf, 0.0, Math::Inf) ? 1 : 0;", 0 },
 				{ U"return InRange(Math::NaN, 0.0, 1.0) ? 1 : 0;", 0 },
 				{ U"return InOpenRange(0.5, 0.0, Math::NaN) ? 1 : 0;", 0 },
 				{ U"return Abs(int8(-128));", -128 },
@@ -211,8 +228,27 @@
 				{ U"return Math::Smoothstep(0.0, 10.0, 5.0);", 0.5 },
 				{ U"return Math::Smoothstep(10.0, 0.0, 5.0);", 0.0 },
 				{ U"return Math::Smoothstep(2.0);", 1.0 },
+				{ U"return Math::Smoothstep(-1.0);", 0.0 },
+				{ U"return Math::Smoothstep(0.0, 10.0, 0.0);", 0.0 },
+				{ U"return Math::Smoothstep(0.0, 10.0, 10.0);", 1.0 },
+				{ U"return Math::Smoothstep(0.0, 10.0, -5.0);", 0.0 },
+				{ U"return Math::Smoothstep(0.0, 10.0, 15.0);", 1.0 },
 				{ U"return Math::Atan2(1.0, 0.0);", std::atan2(1.0, 0.0) },
 				{ U"return Math::Square(-3.0);", 9.0 },
+				// Whole numbers, zero, exact halves and limits. The exponent starts at 1, so that
+				// Frexp has to write the 0 that belongs to a zero argument.
+				{ U"return Math::Fraction(2.0);", 0.0 },
+				{ U"return Math::Fraction(-2.0);", 0.0 },
+				{ U"double e = 1; double m = Math::Frexp(0.0, e); return m * 100 + e;", 0.0 },
+				{ U"double e = 0; double m = Math::Frexp(-8.0, e); return m * 100 + e;", -46.0 },
+				{ U"double i = 0; double f = Math::Modf(3.0, i); return f * 100 + i;", 3.0 },
+				{ U"return Math::Round(0.5);", 1.0 },
+				{ U"return Math::Round(-0.5);", -1.0 },
+				{ U"return Math::Fmod(7.0, -3.0);", 1.0 },
+				{ U"return Math::Rsqrt(Math::Inf);", 0.0 },
+				{ U"return Math::Saturate(0.0);", 0.0 },
+				{ U"return Math::Saturate(1.0);", 1.0 },
+				{ U"return Math::Normalize(Math::Inf);", 1.0 },
 			});
 
 			// Unlike the global Abs, Math::Abs gives a result wide enough for the lowest int8 and
@@ -235,6 +271,16 @@
 				{ U"return Math::LCM(4, 6);", 12 },
 				{ U"return Math::LCM(0, 5);", 0 },
 				{ U"return Math::LCM(-4, 6);", 12 },
+				// The zero in the other position, both arguments negative, equal arguments, and
+				// the sign of the infinities.
+				{ U"return Math::GCD(-7, 0);", 7 },
+				{ U"return Math::GCD(-12, -18);", 6 },
+				{ U"return Math::GCD(7, 7);", 7 },
+				{ U"return Math::LCM(5, 0);", 0 },
+				{ U"return Math::LCM(-4, -6);", 12 },
+				{ U"return Math::LCM(7, 7);", 7 },
+				{ U"return Math::Sign(Math::Inf);", 1 },
+				{ U"return Math::Sign(-Math::Inf);", -1 },
 			});
 
 			expectExactly<float>({
@@ -292,6 +338,13 @@
 			// Every curve reaches both ends (within rounding); a NaN gives NaN from every curve.
 			for (const char* kind : { "Linear", "Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce" })
 			{
+				// At 0.5 the ease-in half of an in-out curve gives way to its ease-out half. Both
+				// halves meet there, so the value is 0.5 whichever of them answers.
+				const String inOut = (U"EaseInOut" + Unicode::Widen(kind));
+				const auto half = eval<double>(U"return " + inOut + U"(0.5);");
+				ASSERT_TRUE(half.value) << inOut << " " << half.error;
+				EXPECT_NEAR(*half.value, 0.5, 1e-15) << inOut;
+
 				for (const char* prefix : { "EaseIn", "EaseOut", "EaseInOut" })
 				{
 					// Joins the two parts into a name such as EaseInOutBounce, so every
@@ -336,6 +389,22 @@
 				{ U"return Periodic::Jump0_1(2.0, 1.0);", 1.0 },
 				{ U"return Periodic::Jump1_1(2.0, 1.5);", 0.5 },
 				{ U"return Periodic::Sine1_1(4.0, 1.0);", 1.0 },
+				// The end of a period is the start of the next one, so time 2 of period 2 gives
+				// the value of time 0. Time -3 wraps to -1 and keeps its sign.
+				{ U"return Periodic::Square0_1(2.0, 0.0);", 1.0 },
+				{ U"return Periodic::Square0_1(2.0, 2.0);", 1.0 },
+				{ U"return Periodic::Square1_1(2.0, 0.5);", 1.0 },
+				{ U"return Periodic::Square1_1(2.0, 1.0);", -1.0 },
+				{ U"return Periodic::Sawtooth0_1(2.0, 0.0);", 0.0 },
+				{ U"return Periodic::Sawtooth0_1(2.0, 2.0);", 0.0 },
+				{ U"return Periodic::Sawtooth0_1(2.0, -3.0);", -0.5 },
+				{ U"return Periodic::Sawtooth1_1(2.0, 2.0);", -1.0 },
+				{ U"return Periodic::Triangle0_1(2.0, 2.0);", 0.0 },
+				{ U"return Periodic::Triangle1_1(2.0, 1.0);", 1.0 },
+				{ U"return Periodic::Triangle1_1(2.0, 2.0);", -1.0 },
+				{ U"return Periodic::Jump0_1(2.0, 2.0);", 0.0 },
+				{ U"return Periodic::Jump1_1(2.0, 1.0);", 1.0 },
+				{ U"return Periodic::Jump1_1(2.0, 2.0);", -1.0 },
 			});
 
 			const auto nan = eval<double>(U"return Periodic::Sine0_1(0.0, 1.0);");
@@ -343,6 +412,16 @@
 			// A NaN compares unequal even to itself, so this result is tested with isnan and not
 			// by equality.
 			EXPECT_TRUE(std::isnan(*nan.value));
+
+			// A NaN time carries through every wave that is computed from it. The square waves
+			// only choose between two values, so they are not in this list.
+			for (const char* name : { "Sine0_1", "Triangle0_1", "Sawtooth0_1", "Jump0_1", "Sine1_1", "Triangle1_1", "Sawtooth1_1", "Jump1_1" })
+			{
+				const String function = (U"Periodic::" + Unicode::Widen(name));
+				const auto atNaN = eval<double>(U"return " + function + U"(2.0, Math::NaN);");
+				ASSERT_TRUE(atNaN.value) << function << " " << atNaN.error;
+				EXPECT_TRUE(std::isnan(*atNaN.value)) << function;
+			}
 
 			// The large prime lies just below 2^64 and does not fit a signed 64-bit integer, so
 			// the argument must stay unsigned all the way. Its neighbour two below ends in 5 and
@@ -353,6 +432,17 @@
 				{ U"return Math::IsPrime(18446744073709551555) ? 1 : 0;", 0 },
 				{ U"return Math::IsPrime(1) ? 1 : 0;", 0 },
 				{ U"return Math::IsPrime(0) ? 1 : 0;", 0 },
+				// 561 = 3 * 11 * 17 passes a Fermat test, and 3215031751 = 151 * 751 * 28351 passes
+				// the strong test for bases 2, 3, 5 and 7. 4294967291 is the largest prime below
+				// 2^32, and its square still fits 64 bits. The last row is the largest uint64.
+				{ U"return Math::IsPrime(3) ? 1 : 0;", 1 },
+				{ U"return Math::IsPrime(4) ? 1 : 0;", 0 },
+				{ U"return Math::IsPrime(9) ? 1 : 0;", 0 },
+				{ U"return Math::IsPrime(561) ? 1 : 0;", 0 },
+				{ U"return Math::IsPrime(3215031751) ? 1 : 0;", 0 },
+				{ U"return Math::IsPrime(4294967291) ? 1 : 0;", 1 },
+				{ U"return Math::IsPrime(18446744030759878681) ? 1 : 0;", 0 },
+				{ U"return Math::IsPrime(18446744073709551615) ? 1 : 0;", 0 },
 			});
 		}
 
